The launcher tests only drive the record through badge and progress calls. `update_launcher_state`, which takes a whole record and sends it, has no coverage here, so a field left over from an earlier call, or a value altered on storing, would go unnoticed.

Please cover it. Without a bus, show that a whole record is stored as given, replaces what was there, and is what later badge and progress calls build on. On a private bus, show what the signal carries, including a count beyond 32 bits, out-of-range progress and a configured application id, and that a whole record reaches a new bus after the old one is lost.

The launcher has three ways to change its record. Two are requests that touch part of it: `set_app_badge` and `set_app_progress`. The third, `update_launcher_state`, is declared as storing the record whole and sending it. The `Step` type describes only the first two, because its enum holds `Badge` and `Progress` and its fields are the arguments of those two setters. The third entry point is public, so it deserves the same treatment.

What I want to pin down is the difference between merging and replacing. A badge call must leave progress and urgency alone, whereas a whole record must overwrite them even when its own fields are absent. If an implementation copied only the fields that have a value, every merge row would still pass, and an old count would stay on the icon after the caller had asked for a record without one.

The table of cases is the natural place for this, since each row is a list of calls followed by the expected record. I therefore extend `Step` with a `Whole` kind and a `props` field instead of writing separate tests with their own launchers. Mixed sequences matter most here, and the table already expresses sequences.

The new field goes last in `Step` and has a default, so the aggregate initializers in `badge` and `progress` keep their meaning. The comment above the struct lists which fields each kind uses, so it has to mention `props` as well.

`apply` needs more care than one extra condition. At present everything that is not a `Badge` step falls into the `else` branch. A `Whole` step with its default `kind` and `value` would end up there as `set_app_progress(0, 0)`, which hides progress and urgency and never stores the given record. A `switch` over the three kinds gives each its own call, and a compiler that warns about unhandled enumerators can point out a fourth kind later.

The main replacement row shows the point with values. The steps are a count of 3, then progress kind 4 with 0.1, then a whole record with no count, progress 0.7 and no urgency. After the first two calls the record is 3, 0.1 and true. The row expects no count, 0.7 and no urgency. A version that kept absent fields would leave 3, 0.7 and true, and would fail.

A second row stores 0, 1.5 and false and expects exactly those values. This is deliberate: a badge count of 0 hides the count, but a whole record is taken as it is, so 0 stays distinct from an absent count and false stays distinct from absent urgency. The 1.5 belongs there too, because `LauncherProps` documents progress as clamped when sent, not when stored. The optional comparison in `same` is what makes these distinctions visible.

The remaining rows go the other way, from a whole record to a later request. Starting from 5, 0.2 and true, a badge count of 2 must give 2, 0.2 and true, and progress kind 2 with 0.3 must give 5, 0.3 and no urgency. A text badge after a whole record must change nothing. Together with an empty whole record that clears everything, they show that the requests and the whole update work on one and the same record.

The stored record is only half of the contract, so I also want to see the signal. A count of 5,000,000,000 is useful because `BadgeRequest` carries a 32-bit count while `LauncherProps` carries a 64-bit one. The expected text is `int64 5000000000`, and a narrowing step on the way to the bus would print something else. In the same call, progress 1.5 must be sent as 1 while `state()` still reports 1.5.

The second record on the bus has no count, progress -0.5 and urgency false. Its signal must hold a hidden count of 0, a visible progress of 0 and no urgency. A badge count of 2 follows, and its signal must keep the clamped progress and the absent urgency. Because the signals come from one connection in order, waiting for the third is enough to have the first two in the output, and I then check that both were found and in which order.

This bus test sets `LUMO_APP_ID` to `org.example.Quotes`, since a configured id is a separate path from the built-in one. The output must contain the application URI for that id and the object path that `launcher_entry_path` computes from it, and it must not mention `kBuiltInLauncherId`. I use the library function for the path instead of writing out the hash, because the hash itself is a matter for the platform library.

Losing the bus needs its own check, as a whole update can be the first call after the loss. The test sends 1, 0.25 and true, drops the bus, waits until the connection reports itself closed, starts another bus and then sends a record with progress 0.75 alone. The new monitor must show a hidden count, 0.75 and no urgency. That wait is necessary, because the closing is noticed asynchronously and an earlier call could still meet a connection that looks open.

These tests need two more monitors with exactly the arguments that `monitor` and `monitor2` already spell out. Four copies of the same match rule are too many, so a small function returns the child process and the existing test uses it as well. `Child` is not copyable, but returning a freshly constructed object needs no copy. The waits for `member=NameLost` stay in the tests, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered exercising the case where a record is stored with no bus at all and a bus appears later. That depends on how a failed first connection is retried, which still has to be checked in the implementation, so I leave it out of the expectations. The checks here rest on the documented behaviour of storing, clamping and sending, and the existing expectations keep their values.

@@ -15,12 +15,14 @@
 namespace pt = platform::testing;
 
 // One recorded call on a launcher. `what` selects the setter: Badge steps use only `badge`,
-// Progress steps use only `kind` and `value`, and the unused fields keep their defaults.
+// Progress steps use only `kind` and `value`, Whole steps use only `props`, and the unused fields
+// keep their defaults.
 struct Step {
-  enum { Badge, Progress } what;
+  enum { Badge, Progress, Whole } what;
   BadgeRequest badge;
   std::uint64_t kind = 0;
   double value = 0;
+  LauncherProps props = {};
 };
 // Every badge step carries the text "new", even for Count and Cleared, so the expected records
 // also show that the text does not reach the compared fields.
@@ -31,11 +33,22 @@
   return {Step::Progress, {}, kind, value};
 }
 
+// Replaces the record instead of merging into it; the fields are count, progress, urgent.
+Step whole(const LauncherProps& props) {
+  return {Step::Whole, {}, 0, 0, props};
+}
+
 void apply(Launcher& launcher, const Step& step) {
-  if (step.what == Step::Badge) {
-    launcher.set_app_badge(step.badge);
-  } else {
-    launcher.set_app_progress(step.kind, step.value);
+  switch (step.what) {
+    case Step::Badge:
+      launcher.set_app_badge(step.badge);
+      break;
+    case Step::Progress:
+      launcher.set_app_progress(step.kind, step.value);
+      break;
+    case Step::Whole:
+      launcher.update_launcher_state(step.props);
+      break;
   }
 }
 
@@ -77,6 +90,24 @@
       {"text badge changes nothing",
        {badge(K::Count, 4), badge(K::Other)},
        {4, std::nullopt, std::nullopt}},
+      // Unlike a badge count of 0, a 0 in a whole record stays a count, and progress is not clamped
+      // until it is sent.
+      {"whole record is stored as given", {whole({0, 1.5, false})}, {0, 1.5, false}},
+      {"whole record replaces every field",
+       {badge(K::Count, 3), progress(4, 0.1), whole({std::nullopt, 0.7, std::nullopt})},
+       {std::nullopt, 0.7, std::nullopt}},
+      {"empty whole record clears everything",
+       {badge(K::Count, 3), progress(4, 0.1), whole({})},
+       {}},
+      {"count merges into a whole record",
+       {whole({5, 0.2, true}), badge(K::Count, 2)},
+       {2, 0.2, true}},
+      {"progress merges into a whole record",
+       {whole({5, 0.2, true}), progress(2, 0.3)},
+       {5, 0.3, std::nullopt}},
+      {"text badge leaves a whole record alone",
+       {whole({5, 0.2, false}), badge(K::Other)},
+       {5, 0.2, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +137,12 @@
   }
   lumo::testing::ScopedEnv id{{"LUMO_APP_ID", std::nullopt}};
   EXPECT_EQ(launcher_id(), kBuiltInLauncherId);
+}
+
+// A dbus-monitor for the launcher signals on the session bus that the environment names now.
+pt::Child launcher_monitor() {
+  return pt::Child(
+      {"dbus-monitor", "--session", "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
 }
 
 // dbus-monitor's text of one Update signal's dictionary, in send order.
@@ -131,8 +168,7 @@
   // monitors and the launcher, it is destroyed after them.
   std::optional<pt::PrivateBus> bus;
   bus.emplace();
-  pt::Child monitor(
-      {"dbus-monitor", "--session", "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
+  pt::Child monitor = launcher_monitor();
   // dbus-monitor loses its bus name when it turns into a monitor. Waiting for that keeps the first
   // signal from being sent before anyone listens.
   ASSERT_TRUE(monitor.wait_for_output("member=NameLost")) << monitor.output();
@@ -180,8 +216,7 @@
   ASSERT_TRUE(pt::eventually([&] { return launcher.connection()->is_closed(); }));
   bus.emplace();
   // The first monitor was attached to the old bus, so the new one needs its own.
-  pt::Child monitor2(
-      {"dbus-monitor", "--session", "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
+  pt::Child monitor2 = launcher_monitor();
   ASSERT_TRUE(monitor2.wait_for_output("member=NameLost")) << monitor2.output();
   launcher.set_app_badge({BadgeRequest::Kind::Cleared, 0, {}});
   ASSERT_TRUE(launcher.connection());
@@ -192,5 +227,62 @@
       << monitor2.output();
 }
 
+TEST(Launcher, SendsAWholeRecordForTheConfiguredId) {
+  lumo::testing::ScopedEnv id{{"LUMO_APP_ID", "org.example.Quotes"}};
+  pt::PrivateBus bus;
+  pt::Child monitor = launcher_monitor();
+  ASSERT_TRUE(monitor.wait_for_output("member=NameLost")) << monitor.output();
+
+  // More than the 32-bit count of a badge request can hold.
+  constexpr std::int64_t kLargeCount = 5'000'000'000;
+  Launcher launcher;
+  launcher.update_launcher_state({kLargeCount, 1.5, true});
+  ASSERT_TRUE(launcher.connection());
+  // Only the signal carries the clamped progress; the record keeps 1.5.
+  EXPECT_TRUE(same(launcher.state(), {kLargeCount, 1.5, true}));
+  launcher.update_launcher_state({std::nullopt, -0.5, false});
+  launcher.set_app_badge({BadgeRequest::Kind::Count, 2, {}});
+
+  const std::string first = update_text(kLargeCount, true, 1, true, true);
+  const std::string second = update_text(0, false, 0, true, false);
+  const std::string third = update_text(2, true, 0, true, false);
+  // The signals arrive in order, so the third one comes with the earlier two.
+  ASSERT_TRUE(monitor.wait_for_output(third)) << monitor.output();
+  const std::string& out = monitor.output();
+  const auto a = out.find(first);
+  const auto b = out.find(second);
+  ASSERT_NE(a, std::string::npos) << out;
+  ASSERT_NE(b, std::string::npos) << out;
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, out.find(third));
+
+  // The configured id names both the application and the object path.
+  EXPECT_NE(out.find("string \"application://org.example.Quotes.desktop\""), std::string::npos)
+      << out;
+  const std::string path = platform::launcher_entry_path("org.example.Quotes");
+  EXPECT_NE(out.find(lumo::format("path={};", path)), std::string::npos) << out;
+  EXPECT_EQ(out.find(kBuiltInLauncherId), std::string::npos) << out;
+}
+
+TEST(Launcher, SendsAWholeRecordToANewBus) {
+  lumo::testing::ScopedEnv id{{"LUMO_APP_ID", ""}};
+  std::optional<pt::PrivateBus> bus;
+  bus.emplace();
+  Launcher launcher;
+  launcher.update_launcher_state({1, 0.25, true});
+  ASSERT_TRUE(launcher.connection());
+
+  bus.reset();
+  // As above, the next update must come after the launcher has noticed the loss.
+  ASSERT_TRUE(pt::eventually([&] { return launcher.connection()->is_closed(); }));
+  bus.emplace();
+  pt::Child monitor = launcher_monitor();
+  ASSERT_TRUE(monitor.wait_for_output("member=NameLost")) << monitor.output();
+  // The count and the urgency sent to the old bus must not come back.
+  launcher.update_launcher_state({std::nullopt, 0.75, std::nullopt});
+  EXPECT_TRUE(monitor.wait_for_output(update_text(0, false, 0.75, true, false)))
+      << monitor.output();
+}
+
 }  // namespace
 }  // namespace lumo::gtk
